The hostile save tests look at the folder only after a save, so they miss faults in when a damaged file is moved. The store promises that reading has no side effect, that a damaged file stays in place until the next save, and that an unreadable one goes aside at once. Please have the tests hold the store to these promises. They should also show that starts without a save leave the damage in place, and that a later save never sets a good save aside, because that would push real damaged progress out of the few kept files.

The store makes a promise about timing that these tests barely look at. `Read` is documented as having no log line and no side effect, `Load` only remembers a damaged file, and the following `Save` is what moves it aside. An unreadable file is different, because `Load` sets it aside at once. The present cases plant damage, call `Load`, check the record, and for the most part inspect the folder only after a `Save` has succeeded.

That leaves a class of faults unseen. If `Load` moved a damaged file aside immediately, the out-of-range case would still find one kept file with the right bytes at the end, because it counts only after saving. The player would notice the difference, though: quitting without a save would leave no file at the usual path, and the following start would look like a fresh install.

The second gap is about repeated saves. In the retention case each round makes one store, calls `Load`, and calls `Save` exactly once. A real session saves many times. If the store forgot to clear its pending state, the second `Save` would set aside the good file that the first one has just written, and with `kKeptDamagedFiles` at 5, a few ordinary saves would push out every file that holds real progress.

An example shows how little the present loop can see. With the texts "damage 0" to "damage 7" and one save per round, a store that never clears its pending state still produces eight kept files and keeps the newest five, exactly like a correct store. Once each round saves twice, such a store has two kept files after the second save of round 0, where a correct one has one, and the check fails in the first round.

The out-of-range record gives a similar picture. For `{"TotalStars":-5,"TotalHeart":7}`, the present lines load the record, find a log line about values outside their range, and save. They never ask where the file is between the load and the save. With a comparison of the folder around `Load`, a store that renames early is caught, because the entry `Models.bin` disappears and a `Models.bin.damaged-` entry appears in its place.

To compare the folder I want a description of every entry below it, as a map from relative name to text. Checking `fs::exists` on the save path would be shorter, but it follows links, so it would report a dangling link as absent, and it would miss a rewritten file or a stray temporary one. A full description covers creation, removal, renaming and rewriting with one equality check, and a mismatch prints the names involved.

The description must not fall into the traps that the special-file case sets. It uses `symlink_status`, so a link to a device is recorded by its target and never opened, and a FIFO is recorded only as a special file, since opening it for reading could wait for a writer. Only regular files have their content read. The walk is recursive, so the entry inside the folder that stands in for a save is covered too, and `recursive_directory_iterator` does not follow links to folders by default.

For `Read`, one helper builds the store first, then takes the folder description and the number of log lines, reads, and compares both. It returns the result so that each case can state what it expects. For undecodable JSON and for special files that is `Status::Damaged`, as the status is documented. For out-of-range values I check only that `repairs` is not empty, because the documentation says such a file counts as damaged without saying clearly which status `Read` reports for it.

For `Load`, a second helper wraps the call and requires three things: `damagedPending()` is true, `damagedCopy()` is empty because nothing has been kept yet, and the folder is unchanged. It returns the loaded record, so the present comparisons with `SaveData{}` and with each `holds` function stay as they are. In the special-file case the plain `Read` goes before the clock starts, so the two-second limit still measures making a store and loading with it, plus the cheap folder walks.

The unreadable case needs the opposite expectation, so it cannot use that helper. Inside the child process, after the notice is taken and before any save, there must be exactly one kept file and `damagedCopy()` must name it. An assertion made in the child would not reach the parent, so this gets its own exit code, 4, beside the present 1, 2 and 3, and the comment that explains the codes has to say so. The child then saves twice, and the parent, which already looks at what the child left, also covers the second save.

The gap between starts deserves a case of its own. It plants damage, makes three stores in turn that load and never save, and requires the folder to be the same each time. Then one store loads twice before its first save, which must still lead to a single kept file with the original bytes. I use two contents: the text "damage", which does not decode, and an encrypted record with -5 stars, which decodes to a usable record and is marked only by its repairs.

That case also follows the file into the next start. After the saves, a new store must load exactly the record that was written, with `TotalStars` at 9, must not report pending damage, and its own save must leave the kept files alone. This closes the cycle from damage through recovery to normal play, and a flaw that appears only after the recovery would show up there.

The retention case gets one more neighbour, a file named `Models copy.bin`, as a player might make by hand. The clean-up past the limit is meant for the store's own `.damaged-` files, and removing anything else would cost the player a copy they made on purpose. I check its content after the eight rounds. I avoid names that resemble the kept pattern, because the documentation does not spell out how the store would treat those.

Nothing in the store has to change for this. Every expectation comes from the documented behaviour of `Read`, `Load`, `Save`, `damagedPending` and `damagedCopy`, and no existing check is dropped. The only new dependency is the standard `<map>` header. I leave one situation out: a store that loads damage and then loads a repaired file without saving in between. The documentation does not settle whether the pending state is cleared there, so a test for it would be guessing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,62 @@
         }
         std::sort(kept.begin(), kept.end());
         return kept;
+    }
+
+    // Describes every entry below the test's folder, so two results are equal when nothing was
+    // created, removed, renamed or rewritten in between. Links are described and not followed, and
+    // a FIFO is not opened, as either could block or never end.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& what = entries[entry.path().lexically_relative(dir.path()).string()];
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + state_test::ReadFileText(entry.path().string());
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            default:
+                what = "special file";
+                break;
+            }
+        }
+        return entries;
+    }
+
+    // Reads the file and checks that this leaves both the folder and the log alone.
+    SaveStore::ReadResult ReadQuietly() const {
+        const SaveStore store = Store();
+        const auto before = Snapshot();
+        const std::size_t lines = log.Lines().size();
+        SaveStore::ReadResult result = store.Read();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(log.Lines().size(), lines);
+        return result;
+    }
+
+    // Loads a damaged file and checks that the store only remembers the damage: the file must stay
+    // where it is until a save needs its place.
+    SaveData LoadDamaged(SaveStore& store) const {
+        const auto before = Snapshot();
+        SaveData data = store.Load();
+        EXPECT_TRUE(store.damagedPending());
+        EXPECT_TRUE(store.damagedCopy().empty());
+        EXPECT_EQ(Snapshot(), before);
+        return data;
+    }
+
+    // For a store whose file is good by now: one more save replaces it and sets nothing aside.
+    void ExpectNextSaveSetsNothingAside(SaveStore& store, const SaveData& data) const {
+        EXPECT_FALSE(store.damagedPending());
+        const std::vector<fs::path> kept = KeptFiles();
+        EXPECT_TRUE(store.Save(data));
+        EXPECT_EQ(KeptFiles(), kept);
+        EXPECT_EQ(Store().Read().status, SaveStore::Status::Ok);
     }
 
     testing_support::TempDir dir;
@@ -85,9 +142,10 @@
         SCOPED_TRACE(json.substr(0, 60));
         EXPECT_FALSE(game::ReadSaveDataJson(json).data);
         WriteFile(file, Encrypted(json));
+        EXPECT_EQ(ReadQuietly().status, SaveStore::Status::Damaged);
         log.Clear();
         SaveStore store = Store();
-        EXPECT_EQ(store.Load(), SaveData{});
+        EXPECT_EQ(LoadDamaged(store), SaveData{});
         EXPECT_TRUE(log.Contains("cannot be decoded", LogLevel::Error));
         EXPECT_TRUE(store.damagedPending());
 
@@ -135,7 +193,8 @@
     // The folder lets the other user rename: the file goes aside and saving goes on.
     chmod(dir.path().c_str(), 0777);
     // Test assertions made in the child would not reach the parent's results, so each failed step
-    // returns its own number: 1 for the loaded record, 2 for the notice, 3 for the save.
+    // returns its own number: 1 for the loaded record, 2 for the notice, 3 for the saves, 4 for a
+    // file that Load did not set aside at once.
     const int code = AsAnotherUser([&] {
         SaveStore store = Store();
         if (store.Load() != SaveData{}) {
@@ -148,7 +207,12 @@
             notice.find("Models.bin.damaged-") == std::string::npos || !store.TakePlayerNotice().empty()) {
             return 2;
         }
-        return store.Save(SaveData{}) ? 0 : 3;
+        // Unlike a damaged file, an unreadable one is out of the way before any save.
+        if (KeptFiles().size() != 1u || store.damagedCopy() != KeptFiles()[0]) {
+            return 4;
+        }
+        // The second save must not set the first one aside; the parent counts the kept files.
+        return store.Save(SaveData{}) && store.Save(SaveData{}) ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
     // The child worked on the same folder, so the parent can now look at what it left: one kept
@@ -206,10 +270,11 @@
             fs::remove_all(kept);
         }
         c.make();
+        EXPECT_EQ(ReadQuietly().status, SaveStore::Status::Damaged);
         log.Clear();
         const auto start = std::chrono::steady_clock::now();
         SaveStore store = Store();
-        EXPECT_EQ(store.Load(), SaveData{});
+        EXPECT_EQ(LoadDamaged(store), SaveData{});
         // The limit covers making the store and loading together, so reading a device at length
         // fails the case.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -259,9 +324,10 @@
         }
         const std::string content = Encrypted(c.json);
         WriteFile(file, content);
+        EXPECT_FALSE(ReadQuietly().repairs.empty());
         log.Clear();
         SaveStore store = Store();
-        SaveData data = store.Load();
+        SaveData data = LoadDamaged(store);
         EXPECT_TRUE(c.holds(data));
         EXPECT_TRUE(log.Contains("outside their range", LogLevel::Error));
         // Saving writes the repaired record, so the original bytes must first move to a kept file
@@ -284,14 +350,53 @@
     EXPECT_TRUE(read.repairs.empty());
 }
 
+TEST_F(SaveStoreHostileTest, DamageStaysInPlaceUntilTheFirstSaveAndIsSetAsideOnce) {
+    // The first text does not decode. The second decodes to a usable record with one value
+    // replaced, so only its repairs mark the file as damaged.
+    const std::string contents[] = {"damage", Encrypted(R"({"TotalStars":-5,"TotalHeart":7})")};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 60));
+        for (const fs::path& kept : KeptFiles()) {
+            fs::remove(kept);
+        }
+        WriteFile(file, content);
+        // Starts of the game that end without a save: each one must find the damage again.
+        for (int start = 0; start < 3; ++start) {
+            SaveStore store = Store();
+            LoadDamaged(store);
+        }
+
+        // Loading twice before the save finds the same damage twice, yet one copy is kept.
+        SaveStore store = Store();
+        LoadDamaged(store);
+        SaveData data = LoadDamaged(store);
+        data.TotalStars = 9;
+        ASSERT_TRUE(store.Save(data));
+        ExpectNextSaveSetsNothingAside(store, data);
+        ASSERT_EQ(KeptFiles().size(), 1u);
+        EXPECT_EQ(state_test::ReadFileText(KeptFiles()[0].string()), content);
+
+        // The next start finds a good file and has no damage left to deal with.
+        SaveStore next = Store();
+        EXPECT_EQ(next.Load(), data);
+        ExpectNextSaveSetsNothingAside(next, data);
+    }
+}
+
 TEST_F(SaveStoreHostileTest, TheNewestFewDamagedFilesAreKeptUnderTimeStampedNames) {
+    // A copy made by hand is not one of the store's kept files, so no clean-up may remove it.
+    const fs::path ownCopy = dir.path() / "Models copy.bin";
+    WriteFile(ownCopy, "made by hand");
     // Each round damages the save afresh and then loads and saves, which sets one more file aside.
+    // The round's second save must not use up one of the few places with a good file.
     for (int round = 0; round < 8; ++round) {
         WriteFile(file, "damage " + std::to_string(round));
         SaveStore store = Store();
-        store.Load();
+        LoadDamaged(store);
         ASSERT_TRUE(store.Save(SaveData{}));
-    }
+        ExpectNextSaveSetsNothingAside(store, SaveData{});
+    }
+    EXPECT_EQ(state_test::ReadFileText(ownCopy.string()), "made by hand");
     const std::vector<fs::path> kept = KeptFiles();
     ASSERT_EQ(kept.size(), SaveStore::kKeptDamagedFiles);
     for (std::size_t i = 0; i < kept.size(); ++i) {
